When the operator signs out or shuts Windows down during a run, the hidden tray window raises no objection, so the process can be killed while components are still being sent. Hold off an ordinary end of the session until shutdown of the run is requested, tell the operator why, and leave a trace mark. A critical session end must still go through.

Windows asks every top-level window whether the session may end by sending it WM_QUERYENDSESSION. DummyWindowProc has cases for WM_DESTROY and WM_COMMAND but none for this message, so it probably reaches the default window procedure, which answers TRUE. The result is inconsistent: a click on the tray menu's exit item deliberately leaves the run going, while a sign-out is accepted without a word and takes the process down with it. For a program that sends update files to a machine, that is the worse of the two interruptions.

The dummy window is the right place to answer, because the tray thread owns it from before main until shutdown and keeps dispatching its messages while the main thread is busy. Refusing with FALSE alone is not enough: Windows may end a process that has no visible window even though it refuses, unless the process has registered a reason. I therefore call ShutdownBlockReasonCreate with a short text, which Windows also shows to the operator. I register it at the moment of refusal and not when the window is created, so a normal start makes no extra system call and cannot log a new failure. The call has to come from the thread that owns the window, and the window procedure meets that condition.

There are two situations in which the answer must stay TRUE. Once stop_requested is set, the run is shutting down and there is nothing left to protect. When lparam carries ENDSESSION_CRITICAL, Windows is forcing the end, and a refusal would only waste the little time that remains. The other flags make no difference to the decision. The operator can still choose to end the session anyway on the Windows screen, so this is a delay with an explanation, not a lock. I leave the reason registered after a cancelled sign-out, because it remains true for as long as the run lasts and it disappears with the window.

Take a restart during a run, where lparam is 0. Today the message has no case of its own and the session is presumably allowed to end; with the change, the procedure writes the level 3 trace, registers the text and returns FALSE. A plain sign-out, with lparam equal to ENDSESSION_LOGOFF, gets the same FALSE. With ENDSESSION_CRITICAL set, the answer is TRUE and neither the trace nor the reason is produced. If the reason cannot be registered, an error-log entry says so and the answer is still FALSE.

A test can start the tray thread, find the DUMMYWIN window and send it WM_QUERYENDSESSION with 0, ENDSESSION_LOGOFF and ENDSESSION_CRITICAL, expecting FALSE, FALSE and TRUE. The branch for a requested stop is harder to pin down from outside, since the thread may already have ended when the message arrives. ShutdownBlockReasonCreate and ENDSESSION_CRITICAL need Windows Vista or later as the build's target version, which is probably the case already but still has to be checked.

@@ -21,11 +21,33 @@
 DWORD tray_thread_id = 0;
 HANDLE record_held = nullptr;  // set by the thread once it holds the icon record
 
+// What Windows shows the operator while the run holds off the end of the session.
+constexpr wchar_t kSessionEndRefused[] =
+    L"A component update is still running. Please wait until it has finished.";
+
+// The answer to WM_QUERYENDSESSION, whose lparam is `end_flags`: false while the run goes on,
+// with the reason registered for `window` (by its own thread, as Windows demands).
+bool MaySessionEnd(HWND window, LPARAM end_flags) {
+  if (stop_requested.load())
+    return true;  // the run is shutting down: nothing left to protect
+  if ((static_cast<DWORD>(end_flags) & ENDSESSION_CRITICAL) != 0)
+    return true;  // Windows forces the end: a refusal would only waste time
+  MTRACE(3, "Session end refused, the run goes on");
+  // Without a registered reason Windows may end a process that has no visible window even
+  // though it refuses. The reason goes with the window.
+  if (!ShutdownBlockReasonCreate(window, kSessionEndRefused))
+    MERRLOG("DummyWindowProc(): ShutdownBlockReasonCreate() failed");
+  return false;
+}
+
 LRESULT CALLBACK DummyWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // A sign-out or shutdown would kill the process in the middle of the update.
+      return MaySessionEnd(window, lparam) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) != ID_TRAY_EXIT)
         break;
